The pixel-format selection tests pin down only part of what the selector asks for. The exact request is spelled out for acceleration, depth and swap method, but not for double buffering, alpha or stencil, and no check ties bitmap and pbuffer surfaces to their own draw-to attribute. The fake driver ignores the device context it is given. The antialiasing test counts the queried attributes without looking at them, and nothing checks what a custom scorer receives or where exclusion begins. Please cover these, so that a mix-up there fails a test. Keep the existing checks.

The fake driver already records a good deal: the attribute lists passed to `FakeChoose`, the format numbers passed to `FakeGet`, and the attribute ids of the latest query. The weakness is in what the tests do with these records. The request for a window with exact wishes is described as the three base pairs followed by acceleration, depth and swap method. A description can also wish for double buffering, alpha bits and stencil bits, and a wrong attribute id for one of those would not show up in that list.

The antialiasing checks have a similar gap. They expect 11 ids without multisample and 13 with it, and they stop at the count. If the scoring pass asked for `WGL_DEPTH_BITS_ARB` twice and forgot `WGL_ALPHA_BITS_ARB`, the count would still be 13. I keep both counts and compare the ids with the table rows as well. I compare them as sets, because the order of the ids in the query is not something a caller depends on.

Both fakes leave their `HDC` parameter unnamed, so any handle passes. The header says that every driver call goes through the hidden canvas's entry points, on that canvas's DC. Naming the parameter and comparing it with `NullWindowedCanvas->DC` costs one line in each fake, and it then applies to every selection that reaches them. That is better than a separate test for the handle, which would cover only the calls it makes itself.

I start with the values, because the list and the score both rest on them. `ArbDesiredValue` turns a description and a surface kind into one number per row. With a default description I expect 1 in the row of the kind, `WGL_TYPE_RGBA_ARB` for the pixel type, 1 for OpenGL support and 0 elsewhere. With a wish in every field I expect each wish in its own row, and I choose distinct numbers, so that swapping two of the bit counts fails.

Acceleration and swap method need their own small tables, since their enumerators are translated into driver tokens. `aFull` is 1 in our enumeration, while `WGL_FULL_ACCELERATION_ARB` is the largest of the three acceleration tokens, so the two numberings run in opposite directions. A translation by plain offset would swap `aFull` with `aNone`. The tables therefore name each enumerator beside its token, and `aDontCare` and `smUndefined` must give 0, which means no wish.

The surface kind gets a test with three formats, each of which draws to one kind only. A default description must then return format 1 for a window, 2 for a bitmap and 3 for a pbuffer, and the recorded list must start with the matching draw-to attribute. I spell that attribute out in a helper instead of reading it from `ArbAttributeTable`, because an expectation taken from the table could not notice two of its rows being exchanged.

For the exact pass I go through the wishes one at a time on a window. The driver offers two formats that differ only in the wished attribute: the first has 0 there and the second has the wished value. For a stencil wish of 8, the list must be the three base pairs followed by `WGL_STENCIL_BITS_ARB, 8`, and the answer must be 2. Both the list and the answer are checked, so a wish that is dropped shows up twice: the list is too short and format 1 is returned.

One further case makes all the wishes together. Its expected list is built from the table: every row with a non-zero desired value contributes a pair, in table order, and the multisample rows only take part when multisample is on. That gives 11 pairs, or 22 integers, with multisample, and 9 pairs, or 18 integers, without it. I state these sizes too, so that the expectation does not rest on the table alone. The first format is one stencil bit short, so only the second may be returned.

The scoring pass needs formats that all fail the exact pass. Wishing for 32 depth bits when the formats have at most 24 guarantees that. On top of it, each case except the depth one makes one more wish, and every case offers two formats that lie at different distances from the wish it tests. Take a stencil wish of 8 with stencil buffers of 1 and 4 bits: the shortfalls are 7 and 4, and both formats lose another 8 points on depth. The totals are 15 and 12, so the format with 4 bits must win by 3.

I run each pair in both orders. With one order only, a selector that always returned the last usable format would pass. With both orders the answer has to move from 2 to 1 along with the better format. The same calls are repeated with `ScoreAttribute` passed explicitly, because a null scorer is documented to stand for it and the two must agree.

The depth test with a 16-bit format already sums the penalties of the second format in a loop. The new cases need the same sum, so I move the loop into a helper and call it in both places. The check in the depth test stays the same: a wish of 24 against 16 bits must cost 8 in total. The helper passes the kind through, where the loop names `skWindow` in both calls.

The existing custom scorer test uses a lambda that looks only at the row and the actual value. A selector that passed the desired value or the kind wrongly would go unnoticed. I add a scorer that stores its arguments per row and returns 0, and I compare them with the description, the offered format and the kind. The scorer is a plain function pointer and cannot capture anything, so it writes into the fake driver's record, which a fresh `FakeDriver{}` clears.

The exclusion limit also deserves a check from the outside. `ArbExcluded` is documented as the smallest penalty that excludes a format. A scorer that charges exactly this on one row must lead to -1, and a scorer that charges one point less must still return format 1. Testing both sides fixes the comparison, whereas a much larger penalty would pass with either `<` or `<=`.

A few things I leave out on purpose. I do not assert what happens when an attribute query fails, because the header does not say. I do not state a number for the sample-buffers wish either, only that it is not zero. The individual wishes are tried on a window only: the desired value may depend on the kind, and I would not want to assert a rule for bitmaps that is documented nowhere. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include "platform/win32/WglExtensions.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace FormAnimator;
@@ -38,6 +39,11 @@
     // The attribute ids of the latest FakeGet call; their count shows how many table rows the
     // scoring pass asked about.
     std::vector<int> lastIds;
+    // What RecordingScorer was last given, by table row.
+    struct ScorerCall {
+        int32_t desired, actual, kind;
+    };
+    std::map<int32_t, ScorerCall> scorerCalls;
 };
 // Global because the replaced entry points are plain function pointers with no context argument;
 // SetUp points it at the fixture's driver and TearDown clears it.
@@ -60,8 +66,10 @@
 
 // Imitates wglChoosePixelFormatARB: it matches formats in table order and writes at most max
 // numbers. The count covers every match, even past max.
-BOOL FakeChoose(HDC, const int* ints, const float* floats, UINT max, int* formats, UINT* count)
-{
+BOOL FakeChoose(HDC dc, const int* ints, const float* floats, UINT max, int* formats, UINT* count)
+{
+    // Every driver call goes to the hidden canvas's DC.
+    EXPECT_EQ(dc, NullWindowedCanvas->DC);
     std::vector<int> list;
     // The integer list is zero-terminated pairs, so the walk stops at an attribute of 0.
     for (const int* p = ints; *p; p += 2)
@@ -90,8 +98,9 @@
 
 // Imitates wglGetPixelFormatAttribivARB. It records the call before checking the range, so a
 // rejected format number is still counted; numbers outside 1..size fail with FALSE.
-BOOL FakeGet(HDC, int format, int layer, UINT n, const int* ids, int* values)
-{
+BOOL FakeGet(HDC dc, int format, int layer, UINT n, const int* ids, int* values)
+{
+    EXPECT_EQ(dc, NullWindowedCanvas->DC);
     EXPECT_EQ(layer, 0);
     fake->queriedFormats.push_back(format);
     fake->lastIds.assign(ids, ids + n);
@@ -117,6 +126,76 @@
     return {{WGL_DRAW_TO_WINDOW_ARB, 1}, {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB}, {WGL_SUPPORT_OPENGL_ARB, 1},
             {WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB}, {WGL_DEPTH_BITS_ARB, depth},
             {WGL_STENCIL_BITS_ARB, stencil}, {WGL_ALPHA_BITS_ARB, alpha}, {WGL_SWAP_METHOD_ARB, WGL_SWAP_UNDEFINED_ARB}};
+}
+
+// The attribute that lets a format draw to the kind, spelled out here so that the tests do not take
+// it from the table they check.
+int DrawToAttribute(TGlSurfaceKind kind)
+{
+    switch (kind) {
+    case skBitmap:
+        return WGL_DRAW_TO_BITMAP_ARB;
+    case skPBuffer:
+        return WGL_DRAW_TO_PBUFFER_ARB;
+    default:
+        return WGL_DRAW_TO_WINDOW_ARB;
+    }
+}
+
+// A format with 24 depth bits that draws to the given kind and to no other.
+Format KindFormat(TGlSurfaceKind kind)
+{
+    Format f = WindowFormat(24);
+    f[WGL_DRAW_TO_WINDOW_ARB] = 0;
+    f[DrawToAttribute(kind)] = 1;
+    return f;
+}
+
+// The same format with one attribute changed.
+Format With(Format f, int attribute, int value)
+{
+    f[attribute] = value;
+    return f;
+}
+
+// Puts a wish into every field; the bit counts differ, so that mixed-up rows show.
+void WishEverything(TGlPixelFormat& f)
+{
+    f.SetDoubleBuffered(true);
+    f.SetDesiredAcceleration(aFull);
+    f.SetDesiredDepthBits(24);
+    f.SetDesiredAlphaBits(8);
+    f.SetDesiredStencilBits(2);
+    f.SetDesiredSwapMethod(smExchange);
+    f.SetDesiredAntialiasingLevel(4);
+}
+
+// The points a format costs under the default scorer, summed over all table rows.
+int32_t TotalScore(const Format& format, const TGlPixelFormat& f, TGlSurfaceKind kind)
+{
+    int32_t score = 0;
+    for (int row = 0; row < ArbAttributeCount; ++row)
+        score += ScoreAttribute(row, ArbDesiredValue(row, f, kind),
+                                ValueOf(format, ArbAttributeTable[row].Attribute), kind);
+    return score;
+}
+
+// The attribute ids the scoring pass has to ask for.
+std::set<int> TableIds(bool multisample)
+{
+    std::set<int> ids;
+    for (const TArbAttribute& row : ArbAttributeTable)
+        if (multisample || !row.MultisampleOnly)
+            ids.insert(row.Attribute);
+    return ids;
+}
+
+// Finds every format perfect and records what it was asked. A scorer is a plain function pointer,
+// so the record lives in the fake driver.
+int32_t RecordingScorer(int32_t Row, int32_t Desired, int32_t Actual, int32_t Kind)
+{
+    fake->scorerCalls[Row] = {Desired, Actual, Kind};
+    return 0;
 }
 
 } // namespace
@@ -174,6 +253,114 @@
     EXPECT_EQ(SelectArbPixelFormat(nullptr, skWindow, nullptr), 1);
 }
 
+// The exact list and the score both start from these values. A 0 means no wish.
+TEST_F(ArbSelection, DesiredValuesFollowTheDescriptionAndTheKind)
+{
+    for (TGlSurfaceKind kind : {skWindow, skBitmap, skPBuffer}) {
+        TGlPixelFormat defaults;
+        const int32_t base[ArbAttributeCount] = {kind == skWindow, kind == skBitmap, kind == skPBuffer,
+                                                 WGL_TYPE_RGBA_ARB, 1};
+        for (int row = 0; row < ArbAttributeCount; ++row)
+            EXPECT_EQ(ArbDesiredValue(row, defaults, kind), base[row]) << "kind " << kind << " row " << row;
+    }
+
+    TGlPixelFormat f;
+    WishEverything(f);
+    const int32_t wished[] = {1, WGL_FULL_ACCELERATION_ARB, 24, 8, 2, WGL_SWAP_EXCHANGE_ARB};
+    for (int row = 5; row <= 10; ++row)
+        EXPECT_EQ(ArbDesiredValue(row, f, skWindow), wished[row - 5]) << row;
+    EXPECT_NE(ArbDesiredValue(11, f, skWindow), 0);
+    EXPECT_EQ(ArbDesiredValue(12, f, skWindow), 4);
+
+    const std::map<TGlAcceleration, int> accelerations = {{aDontCare, 0},
+                                                          {aFull, WGL_FULL_ACCELERATION_ARB},
+                                                          {aGeneric, WGL_GENERIC_ACCELERATION_ARB},
+                                                          {aNone, WGL_NO_ACCELERATION_ARB}};
+    for (const auto& [acceleration, token] : accelerations) {
+        f.SetDesiredAcceleration(acceleration);
+        EXPECT_EQ(ArbDesiredValue(6, f, skWindow), token);
+    }
+    const std::map<TGlSwapMethod, int> swapMethods = {
+        {smUndefined, 0}, {smCopy, WGL_SWAP_COPY_ARB}, {smExchange, WGL_SWAP_EXCHANGE_ARB}};
+    for (const auto& [method, token] : swapMethods) {
+        f.SetDesiredSwapMethod(method);
+        EXPECT_EQ(ArbDesiredValue(10, f, skWindow), token);
+    }
+}
+
+// Each of the three formats draws to one kind only, in kind order, so the answer is the kind's
+// number plus 1.
+TEST_F(ArbSelection, TheKindDecidesTheDrawToPair)
+{
+    for (TGlSurfaceKind kind : {skWindow, skBitmap, skPBuffer}) {
+        driver = FakeDriver{};
+        driver.formats = {KindFormat(skWindow), KindFormat(skBitmap), KindFormat(skPBuffer)};
+        EXPECT_EQ(SelectArbPixelFormat(nullptr, kind, nullptr), kind + 1);
+        ASSERT_EQ(driver.chooseLists.size(), 1u);
+        EXPECT_EQ(driver.chooseLists[0], (std::vector<int>{DrawToAttribute(kind), 1, WGL_PIXEL_TYPE_ARB,
+                                                           WGL_TYPE_RGBA_ARB, WGL_SUPPORT_OPENGL_ARB, 1}));
+    }
+}
+
+// The two formats differ only in the wished attribute: format 1 has 0 there, format 2 the wished
+// value.
+TEST_F(ArbSelection, EachWishAddsItsOwnPairToTheExactList)
+{
+    struct Case {
+        const char* name;
+        void (*wish)(TGlPixelFormat&);
+        int attribute, value;
+    };
+    const Case cases[] = {
+        {"double buffer", [](TGlPixelFormat& f) { f.SetDoubleBuffered(true); }, WGL_DOUBLE_BUFFER_ARB, 1},
+        {"acceleration", [](TGlPixelFormat& f) { f.SetDesiredAcceleration(aGeneric); }, WGL_ACCELERATION_ARB,
+         WGL_GENERIC_ACCELERATION_ARB},
+        {"depth", [](TGlPixelFormat& f) { f.SetDesiredDepthBits(16); }, WGL_DEPTH_BITS_ARB, 16},
+        {"alpha", [](TGlPixelFormat& f) { f.SetDesiredAlphaBits(8); }, WGL_ALPHA_BITS_ARB, 8},
+        {"stencil", [](TGlPixelFormat& f) { f.SetDesiredStencilBits(8); }, WGL_STENCIL_BITS_ARB, 8},
+        {"swap method", [](TGlPixelFormat& f) { f.SetDesiredSwapMethod(smCopy); }, WGL_SWAP_METHOD_ARB,
+         WGL_SWAP_COPY_ARB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver = FakeDriver{};
+        driver.formats = {With(WindowFormat(24), c.attribute, 0), With(WindowFormat(24), c.attribute, c.value)};
+        TGlPixelFormat f;
+        c.wish(f);
+        EXPECT_EQ(SelectArbPixelFormat(&f, skWindow, nullptr), 2);
+        ASSERT_EQ(driver.chooseLists.size(), 1u);
+        EXPECT_EQ(driver.chooseLists[0],
+                  (std::vector<int>{WGL_DRAW_TO_WINDOW_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
+                                    WGL_SUPPORT_OPENGL_ARB, 1, c.attribute, c.value}));
+    }
+}
+
+// Every non-zero wish is a pair of the exact list, in table order; the two multisample rows drop out
+// without multisample. Format 1 is one stencil bit short.
+TEST_F(ArbSelection, AFullDescriptionListsItsPairsInTableOrder)
+{
+    TGlPixelFormat f;
+    WishEverything(f);
+    for (bool multisample : {true, false}) {
+        NullWindowedCanvas->HasMultisample = multisample;
+        Format match;
+        std::vector<int> expected;
+        for (int row = 0; row < ArbAttributeCount; ++row) {
+            const int attribute = ArbAttributeTable[row].Attribute;
+            const int value = ArbDesiredValue(row, f, skWindow);
+            match[attribute] = value;
+            if (value != 0 && (multisample || !ArbAttributeTable[row].MultisampleOnly))
+                expected.insert(expected.end(), {attribute, value});
+        }
+        EXPECT_EQ(expected.size(), multisample ? 22u : 18u);
+        driver = FakeDriver{};
+        driver.formats = {With(match, WGL_STENCIL_BITS_ARB, 1), match};
+        EXPECT_EQ(SelectArbPixelFormat(&f, skWindow, nullptr), 2);
+        ASSERT_EQ(driver.chooseLists.size(), 1u);
+        EXPECT_EQ(driver.chooseLists[0], expected);
+    }
+}
+
 // The exact list holds the three base pairs, then acceleration, depth and swap method. A
 // single-buffered wish adds nothing to it. Format 1 has only 16 depth bits, so format 2 is the
 // first match.
@@ -207,13 +394,49 @@
     EXPECT_TRUE(driver.chooseLists[1].empty()); // every format
     EXPECT_EQ(driver.queriedFormats, (std::vector<int>{1, 2}));
     // The 16-bit format costs the 8 missing depth bits and nothing else.
-    int32_t score = 0;
-    // Recomputes the second format's total from the table rows: only the depth row costs anything,
-    // 24 - 16 = 8.
-    for (int row = 0; row < ArbAttributeCount; ++row)
-        score += ScoreAttribute(row, ArbDesiredValue(row, f, skWindow),
-                                ValueOf(driver.formats[1], ArbAttributeTable[row].Attribute), skWindow);
-    EXPECT_EQ(score, 8);
+    EXPECT_EQ(TotalScore(driver.formats[1], f, skWindow), 8);
+}
+
+// No format has the 32 depth bits wished for, so the exact pass always fails. The two formats differ
+// in one attribute, and gap is how many points more the farther one costs.
+TEST_F(ArbSelection, TheScoringPassPrefersTheFormatNearerToEachWish)
+{
+    struct Case {
+        const char* name;
+        void (*wish)(TGlPixelFormat&);
+        int attribute, farther, nearer;
+        int32_t gap;
+    };
+    const Case cases[] = {
+        {"depth", [](TGlPixelFormat&) {}, WGL_DEPTH_BITS_ARB, 8, 16, 8},
+        {"double buffer", [](TGlPixelFormat& f) { f.SetDoubleBuffered(true); }, WGL_DOUBLE_BUFFER_ARB, 0, 1, 1},
+        {"acceleration", [](TGlPixelFormat& f) { f.SetDesiredAcceleration(aFull); }, WGL_ACCELERATION_ARB,
+         WGL_NO_ACCELERATION_ARB, WGL_GENERIC_ACCELERATION_ARB, 256},
+        {"alpha", [](TGlPixelFormat& f) { f.SetDesiredAlphaBits(8); }, WGL_ALPHA_BITS_ARB, 2, 4, 2},
+        {"stencil", [](TGlPixelFormat& f) { f.SetDesiredStencilBits(8); }, WGL_STENCIL_BITS_ARB, 1, 4, 3},
+        {"swap method", [](TGlPixelFormat& f) { f.SetDesiredSwapMethod(smExchange); }, WGL_SWAP_METHOD_ARB,
+         WGL_SWAP_UNDEFINED_ARB, WGL_SWAP_COPY_ARB, 1},
+        {"samples", [](TGlPixelFormat& f) { f.SetDesiredAntialiasingLevel(4); }, WGL_SAMPLES_ARB, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGlPixelFormat f;
+        f.SetDesiredDepthBits(32);
+        c.wish(f);
+        const Format farther = With(WindowFormat(24), c.attribute, c.farther);
+        const Format nearer = With(WindowFormat(24), c.attribute, c.nearer);
+        EXPECT_EQ(TotalScore(farther, f, skWindow) - TotalScore(nearer, f, skWindow), c.gap);
+        // Either order: the answer follows the nearer format, not the position.
+        for (int answer : {1, 2}) {
+            driver = FakeDriver{};
+            driver.formats.assign(2, farther);
+            driver.formats[static_cast<size_t>(answer) - 1] = nearer;
+            EXPECT_EQ(SelectArbPixelFormat(&f, skWindow, nullptr), answer);
+            EXPECT_EQ(driver.queriedFormats, (std::vector<int>{1, 2}));
+            // A null scorer stands for ScoreAttribute.
+            EXPECT_EQ(SelectArbPixelFormat(&f, skWindow, ScoreAttribute), answer);
+        }
+    }
 }
 
 // Both formats are scored, but neither has a stencil buffer, so nothing is returned.
@@ -259,6 +482,7 @@
     f.SetDesiredDepthBits(32); // force the scoring pass
     EXPECT_EQ(SelectArbPixelFormat(&f, skWindow, nullptr), 1);
     EXPECT_EQ(driver.lastIds.size(), 11u);
+    EXPECT_EQ(std::set<int>(driver.lastIds.begin(), driver.lastIds.end()), TableIds(false));
 
     NullWindowedCanvas->HasMultisample = true;
     driver = FakeDriver{};
@@ -267,6 +491,7 @@
     // With multisample all 13 rows are asked for, and the exact list ends with the sample-buffers
     // pair and then samples = 4.
     EXPECT_EQ(driver.lastIds.size(), 13u);
+    EXPECT_EQ(std::set<int>(driver.lastIds.begin(), driver.lastIds.end()), TableIds(true));
     EXPECT_EQ(driver.chooseLists[0].end()[-4], WGL_SAMPLE_BUFFERS_ARB);
     EXPECT_EQ(driver.chooseLists[0].end()[-2], WGL_SAMPLES_ARB);
     EXPECT_EQ(driver.chooseLists[0].end()[-1], 4);
@@ -313,6 +538,41 @@
     // Prefers small depth buffers.
     auto scorer = [](int32_t Row, int32_t, int32_t Actual, int32_t) { return Row == 7 ? Actual : 0; };
     EXPECT_EQ(SelectArbPixelFormat(&f, skWindow, scorer), 2);
+}
+
+// The scorer sees each row that takes part, with the wish, the format's own value and the kind. The
+// format has 24 depth bits, so a wish of 32 forces the scoring pass.
+TEST_F(ArbSelection, ACustomScorerIsGivenTheWishTheValueAndTheKind)
+{
+    TGlPixelFormat f;
+    WishEverything(f);
+    f.SetDesiredDepthBits(32);
+    for (bool multisample : {true, false}) {
+        NullWindowedCanvas->HasMultisample = multisample;
+        for (TGlSurfaceKind kind : {skWindow, skBitmap, skPBuffer}) {
+            driver = FakeDriver{};
+            driver.formats = {KindFormat(kind)};
+            EXPECT_EQ(SelectArbPixelFormat(&f, kind, RecordingScorer), 1);
+            EXPECT_EQ(driver.scorerCalls.size(), multisample ? 13u : 11u);
+            for (const auto& [row, call] : driver.scorerCalls) {
+                EXPECT_EQ(call.desired, ArbDesiredValue(row, f, kind)) << row;
+                EXPECT_EQ(call.actual, ValueOf(driver.formats[0], ArbAttributeTable[row].Attribute)) << row;
+                EXPECT_EQ(call.kind, kind) << row;
+            }
+        }
+    }
+}
+
+// ArbExcluded is the smallest penalty that rules a format out; one point less still leaves it usable.
+TEST_F(ArbSelection, APenaltyOfArbExcludedRulesTheFormatOut)
+{
+    driver.formats = {WindowFormat(24)};
+    TGlPixelFormat f;
+    f.SetDesiredDepthBits(32);
+    auto excluding = [](int32_t Row, int32_t, int32_t, int32_t) { return Row == 7 ? ArbExcluded : 0; };
+    auto tolerating = [](int32_t Row, int32_t, int32_t, int32_t) { return Row == 7 ? ArbExcluded - 1 : 0; };
+    EXPECT_EQ(SelectArbPixelFormat(&f, skWindow, excluding), -1);
+    EXPECT_EQ(SelectArbPixelFormat(&f, skWindow, tolerating), 1);
 }
 
 // Without the extension the selector answers -1 without calling the driver.
